An error code that the graphics module does not document gets the same general French text whatever its value, so the player or developer who reads it cannot tell which code was raised. That text should also state the code in hexadecimal; documented codes keep their current texts.

GetMessage answers any value without a case through its default label, which returns one literal saying that the error is not documented by the KGL module. The code is lost at that point. 0x10001 and 0x1001D both give "L'erreur n'est pas documentée par le module KGL", although the number is the one fact that would help someone find the source of the error. With the new lines the first gives the same sentence followed by " (code 0x10001)", and the second ends with " (code 0x1001D)".

I could give 0x10001 its own case, but nothing here says what that code means, and other unknown values would stay anonymous. Leaving the number to callers is no better, since CKErrorManager::GetMessage also hands back only a const char*. The default label is where both the text and the code are at hand, so I format there. I keep the existing sentence as the start of the message and pass it to snprintf as a %s argument, so its Windows-1252 byte stays out of the format string.

The cost is that this text can no longer be a literal. The signature returns a plain pointer, so the characters need storage that outlives the call. A member would need a change to the class declaration, and heap memory would need an owner, so I use a thread_local buffer inside the default label. Two threads then cannot overwrite each other's text, but a later undocumented code on the same thread replaces the earlier one. The comment above the function promises validity for the whole run, so it has to state this exception, and any caller that keeps the pointer still has to be checked.

The code is an int, so I cast it to unsigned for %X, and -1 reads as 0xFFFFFFFF. Even with eight digits the message takes 66 bytes with its terminator, which fits in the 96-byte buffer. A test should pin the full text for 0x10001 and for a negative value, check that two different unknown codes give different texts, and confirm that a documented code such as 0x1001C keeps its exact text.

@@ -1,18 +1,22 @@
 /*
- * Turns an error code of the graphics module into a fixed French message. A single switch picks
- * the text, and nothing is stored or formatted, so a call leaves the object unchanged. CKGraphic
+ * Turns an error code of the graphics module into a French message. A single switch picks the text:
+ * a fixed one for a code with a case, and for any other the default text followed by the code in
+ * hexadecimal. No member is written, so a call leaves the object unchanged. CKGraphic
  * reports two of these codes: 0x10000 when a plugin cannot be attached and 0x10002 when the kit
  * cannot be opened or started.
  */
 #include "graphics/CKGLError.h"
 
+#include <cstdio>
+
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CKGLError);
 
-// The pointer returned is to a string literal, so it stays valid for the whole run and must not be
-// freed or written to. The base class is not consulted: a value without a case, such as 0x10001 or
-// one below 0x10000, gets the default text.
+// The pointer returned must not be freed or written to. For a code with a case it is to a string
+// literal, valid for the whole run. The base class is not consulted: a value without a case, such as
+// 0x10001 or one below 0x10000, gets the default text with its code, in a buffer of the calling
+// thread that the next such value on that thread overwrites.
 const char* CKGLError::GetMessage(int a_iCode) {
     switch (a_iCode) {
         // Some literals are cut after \xE9 because a hex escape takes every hex digit that follows
@@ -55,6 +59,12 @@
         case 0x1001A: return "Un Ground ne peut \xEAtre cr\xE9\xE9 sans vertex";
         case 0x1001B: return "Un Ground ne peut \xEAtre cr\xE9\xE9 sans triangle";
         case 0x1001C: return "OwnerType du BoundingVolume non valide";
-        default: return "L'erreur n'est pas document\xE9" "e par le module KGL";
+        default: {
+            static thread_local char s_szUndocumented[96];
+            // The text is an argument, not the format, because it is not valid UTF-8.
+            std::snprintf(s_szUndocumented, sizeof(s_szUndocumented), "%s (code 0x%X)",
+                          "L'erreur n'est pas document\xE9" "e par le module KGL", static_cast<unsigned>(a_iCode));
+            return s_szUndocumented;
+        }
     }
 }
